The trail-byte path tests cover the output-path checks, but not the two helpers that rewrite a path in its own buffer: `AddBackslash` and `StripFileName`. A name such as "表" ends in the byte 0x5C, so a mistake there would leave out a separator or cut a name in half, and these tests would stay green. Please cover both helpers with folder names ending in such characters, including a buffer with no room for the backslash. Also pin down that folder creation treats a last name ending in such a byte as a file name until a real backslash follows it.

The constants `kHyo` and `kSo` are the two CP932 characters this test is built around: 0x95 0x5C and 0x83 0x5C. Their second byte has the value of a backslash, so any code that looks at a single byte can take the end of a name for a separator. The opening comment describes the scope as the output-path checks, and those answer questions about a path. `AddBackslash` and `StripFileName` are different because they change a caller's buffer, and nothing here holds them to the same names. Their header promises that every test for a trailing backslash asks first whether the 0x5C byte belongs to a double-byte character, and that promise deserves a check.

The simplest example is `C:\表`, whose bytes are 43 3A 5C 95 5C. A version of `AddBackslash` that looked only at the last byte would find 0x5C, append nothing and report success. The next name would then be glued onto the folder name. Under the present lines that mistake goes unnoticed; the new table expects `C:\表\` for the same input. For `StripFileName`, a search that ignored character boundaries would stop at the trail byte and keep all of `C:\表`, whereas the new table expects `C:\`.

I give the helpers a table of their own instead of more columns in the existing one. That table is about questions asked of a `CString`, and some of its paths are deliberately malformed. The header does not settle what an in-place helper makes of a double backslash or of a drive letter without a separator, so I would be guessing at those values. The new rows are well-formed paths for which the documented behaviour gives one answer: a name directly under the drive, the same name already closed by a real backslash, a deeper name ending in `kSo`, and a name under a share. The closed row matters because it catches the opposite mistake, a helper that appends a second backslash.

Both helpers need a writable buffer, and so does the folder test, so I add a small `PathBuffer` that copies a path into `MAX_PATH` zeroed bytes. The copy stops one byte short of the end, so the text is always terminated. Each helper gets a fresh buffer for each row, so the result of one call cannot hide a fault in the other.

The case without room is worth its own check. `C:\表` takes five bytes, and I pass a size of six, which holds the text and its terminator but no further character. The header says `AddBackslash` answers FALSE when the backslash does not fit. A helper misled by the trail byte would think there is nothing to append and answer TRUE, so the return value alone separates the two. I do not check what the buffer holds after the refusal, because the header makes no promise about it. For the same reason I compare only the text `StripFileName` leaves and make no claim about its return value.

The last test ties the rule to the disk. `CreateFolderPath` ignores a trailing file name, so `C:\表\ソ` should create `表` and leave `ソ` alone. Once `AddBackslash` has closed the same buffer, a second call should create `ソ` as well. I use a separate `ScratchDrive` for this instead of extending the existing folder test, since creating `表` there beforehand would weaken its check that both levels are made in one call.

The opening comment has to mention the in-place helpers, because its present wording would be too narrow. No include is needed: `std::string::copy` does the copying, and `MAX_PATH` comes from the Windows base types that the path helper header already includes. The existing checks stay as they are, and the new ones should pass against the helpers as documented, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The output-path checks on paths whose double-byte characters end in 0x5C, the byte of the
 // backslash: beside a real backslash, at the end of a folder, server or share name, and before
-// the characters the checks refuse.
+// the characters the checks refuse. The helpers that change a path in its own buffer are held to
+// the same names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // "表" is 0x95 0x5C and "ソ" 0x83 0x5C in CP932.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// A path in a buffer of its own, for the helpers that change it in place.
+struct PathBuffer {
+    explicit PathBuffer(const std::string& path) { path.copy(text, sizeof text - 1); }
+    char text[MAX_PATH] = {};
+};
 
 TEST(TrailBytePaths, CharactersAndSeparatorsAreTakenWhole) {
     struct Case {
@@ -47,6 +54,32 @@
     }
 }
 
+TEST(TrailBytePaths, ATrailByteIsNoSeparatorToTheInPlaceHelpers) {
+    struct Case {
+        std::string path;
+        std::string closed;  // AddBackslash
+        std::string folder;  // StripFileName
+    };
+    const Case cases[] = {
+        {"C:\\" + kHyo, "C:\\" + kHyo + "\\", "C:\\"},
+        {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},  // closed already
+        {"C:\\" + kHyo + "\\a" + kSo, "C:\\" + kHyo + "\\a" + kSo + "\\", "C:\\" + kHyo + "\\"},
+        {"\\\\srv\\share\\" + kSo, "\\\\srv\\share\\" + kSo + "\\", "\\\\srv\\share\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = cp932::ToUtf8(c.path);
+        PathBuffer closed(c.path);
+        EXPECT_TRUE(frame::AddBackslash(closed.text, sizeof closed.text)) << shown;
+        EXPECT_EQ(std::string(closed.text), c.closed) << shown;
+        PathBuffer folder(c.path);
+        frame::StripFileName(folder.text);
+        EXPECT_EQ(std::string(folder.text), c.folder) << shown;
+    }
+    // Room for the five bytes and their NUL only: the backslash is still missing and cannot fit.
+    PathBuffer full("C:\\" + kHyo);
+    EXPECT_FALSE(frame::AddBackslash(full.text, 6));
+}
+
 TEST(TrailBytePaths, AFolderNamedWithTrailBytesIsFoundAndMade) {
     ScratchDrive drive;
     const std::string folder = "C:\\" + kHyo + "\\" + kSo;
@@ -59,4 +92,16 @@
     EXPECT_FALSE(ScratchDrive::IsDir(drive.root() + "/" + cp932::ToUtf8(kHyo + kSo)));
 }
 
+TEST(TrailBytePaths, OnlyARealBackslashMakesTheLastNameAFolder) {
+    ScratchDrive drive;
+    const std::string last = drive.root() + "/" + cp932::ToUtf8(kHyo + "/" + kSo);
+    PathBuffer path("C:\\" + kHyo + "\\" + kSo);
+    ASSERT_TRUE(frame::CreateFolderPath(path.text));
+    EXPECT_TRUE(ScratchDrive::IsDir(drive.root() + "/" + cp932::ToUtf8(kHyo)));
+    EXPECT_FALSE(ScratchDrive::IsDir(last));
+    ASSERT_TRUE(frame::AddBackslash(path.text, sizeof path.text));
+    ASSERT_TRUE(frame::CreateFolderPath(path.text));
+    EXPECT_TRUE(ScratchDrive::IsDir(last));
+}
+
 }  // namespace
